When a check in the voice layer filter tests fails, the output does not say enough to understand it. A wrong layer or layer count is reported as bare numbers, without the range lists and layer map the test had set up at that point, although one test changes them several times. A mismatch in the recorded voice messages is printed as raw object bytes. The failure text should show the lists that the sources give and print each recorded message as readable words. The existing checks must stay as strict as they are, and the new wording should be covered too.

These tests check numbers whose meaning depends on state that the failure output leaves out. `EXPECT_EQ(n.filter->Layer(70.0f, 91), -1)` is only right because of the lists set before it. If the call answered 1, GoogleTest would print the expression, the 1 and the expected -1, and nothing about those lists. The reader would have to go back through the `Set` calls and work out which values were in force at that line.

The first test makes this hardest, because it changes its inputs in stages. The key 10.0f with velocity 63 is checked twice there. It gives -1 while the low velocity list holds 64, and it gives 5 once that input gives no array. The two lines differ only in the expected value, so their failure texts look almost alike, while the cause would lie in different lists.

The recorded messages have a different problem. `VoiceSink::Message` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. A mismatch between `n.sink->got` and `expected` would therefore show two rows of hexadecimal bytes, in which the kind, the voice id and the tag are hard to find. That comparison covers six messages at once, so the output has to show which one differs.

For the messages I give `Message` a `PrintTo` friend, which is GoogleTest's own hook for this purpose. The library finds it by argument-dependent lookup, also when it prints the elements of a vector, so the comparison itself needs no special handling. A friend function leaves `Message` an aggregate, so the braced initialisers in `expected` keep working. An `operator<<` would serve as well, but `PrintTo` says plainly that the text exists for the test output.

The chosen wording is the kind followed by the labelled id and tag. The message `{"attack", 11, 1}` reads as bytes under the present code and as `attack voice 11 tag 1` afterwards. A tag of -1 keeps its sign, which matters because -1 is the answer for no matching layer. The `end filtered` entry prints a tag of 0 because that is the value stored in the expected message, and the printer reports the stored fields without a special case.

For the lists I add a `Lists()` method to `FilterNet` that names the five inputs in order and prints the values of each. Each check on a layer or on the layer count streams this text after the assertion. With the lists in force at the check for 70.0f and 91, the added text is `low notes { 0, 60 }, high notes { 59, 127 }, low velocities { 64 }, high velocities { 90, 90, 90 }, layer map { 5 }`. From that the reader sees at once that 91 lies above the high velocity of row 1.

The method has to read the right source of truth. The `held` vectors look convenient, but they are not always what the filter is given. The first test sets `n.lists[3]->ints` to null while `held[3]` still contains 64, and the relink test points the sources at its own local vectors, so `held` stays empty there. Reading `lists[i]->ints` is correct in both cases, because that pointer is what a source answers when the filter pulls an integer array.

A null pointer and an empty vector are different situations, so they get different words. An input that gives no array prints as `none`, and an empty array prints as `{}`. The filter ends up with an empty list either way, but the tests reach that state by both routes, and the text should show which one was used. The float bounds test uses the second route when it calls `n.Set(1, {})`.

I considered `SCOPED_TRACE` after each group of `Set` calls. Its text is fixed when the trace is created, and traces in one scope accumulate, so a late failure in the first test would list every earlier stage along with the current one. Streaming into the assertion builds the text from the state at that very check. A helper function that wraps the assertion would also work, but it would report the helper's line and hide the original expression, which is useful as it stands.

Nothing about the checks themselves changes. The compared expressions, the expected values and the order of the `Set` calls stay as they are, and the streamed operand is only evaluated when an assertion fails. `Lists()` dereferences the entries of `lists`, which the constructor leaves null when the filter could not be created. Each test asserts that the filter is not null before it reaches such a check, so that case does not arise.

Because the streamed text is built only on failure, a passing run would never execute it, and a mistake in it would surface at the worst moment. I therefore add one test that calls both texts directly. It sets the low notes to 0 and 60, sets the layer map to an empty array and leaves the other three inputs alone. The expected text is `low notes { 0, 60 }, high notes none, low velocities none, high velocities none, layer map {}`, which pins the names, their order and the difference between `none` and `{}`.

The same test prints a message with the tag -1 through `testing::PrintToString` and expects `attack voice 11 tag -1`. This goes through the same lookup as a failing comparison, so it would notice if the hook were no longer found and the byte dump came back. The list values use the same library function, which gives the spaces inside the braces. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
         int32_t id;
         int tag;
         bool operator==(const Message&) const = default;
+        // The text of a message in a failed check.
+        friend void PrintTo(const Message& m, std::ostream* os)
+        {
+            *os << m.kind << " voice " << m.id << " tag " << m.tag;
+        }
     };
     void L2R_VoiceNew(uint32_t, int32_t id, int, int, int tag, CInst*, int) override
     {
@@ -86,6 +92,22 @@
         lists[input]->ints = &held[input];
         lists[input]->Fire();
     }
+    // The lists as their sources give them now, for the text of a failed check; "none" stands
+    // for an input that gives no array.
+    std::string Lists() const
+    {
+        static const char* const names[] = {"low notes", "high notes", "low velocities",
+                                            "high velocities", "layer map"};
+        std::string text;
+        for (int i = 1; i <= 5; ++i)
+        {
+            const std::vector<int32_t>* values = lists[i]->ints;
+            text += i == 1 ? "" : ", ";
+            text += names[i - 1];
+            text += values ? " " + testing::PrintToString(*values) : " none";
+        }
+        return text;
+    }
     modeltest::TestEngine t;
     CInstVoiceFilterLayer* filter = nullptr;
     modeltest::TestSource* source = nullptr;
@@ -98,33 +120,33 @@
 {
     FilterNet n;
     ASSERT_NE(n.filter, nullptr);
-    EXPECT_EQ(n.filter->Layer(60.0f, 100), -1); // no lists
+    EXPECT_EQ(n.filter->Layer(60.0f, 100), -1) << n.Lists(); // no lists
     n.Set(1, {0, 60});
     n.Set(2, {59, 127});
-    EXPECT_EQ(n.filter->GetLayerCount(), 2);
-    EXPECT_EQ(n.filter->Layer(60.0f, 100), 1);
-    EXPECT_EQ(n.filter->Layer(10.0f, 100), 0);
-    EXPECT_EQ(n.filter->Layer(59.5f, 100), -1); // a pitch between the ranges
-    EXPECT_EQ(n.filter->Layer(128.0f, 100), -1);
+    EXPECT_EQ(n.filter->GetLayerCount(), 2) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(60.0f, 100), 1) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(10.0f, 100), 0) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(59.5f, 100), -1) << n.Lists(); // a pitch between the ranges
+    EXPECT_EQ(n.filter->Layer(128.0f, 100), -1) << n.Lists();
     n.Set(5, {5});
-    EXPECT_EQ(n.filter->Layer(10.0f, 100), 5);
-    EXPECT_EQ(n.filter->Layer(60.0f, 100), 1);
+    EXPECT_EQ(n.filter->Layer(10.0f, 100), 5) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(60.0f, 100), 1) << n.Lists();
     // Velocity lists constrain only the rows they reach.
     n.Set(3, {64});
-    EXPECT_EQ(n.filter->GetLayerCount(), 2);
-    EXPECT_EQ(n.filter->Layer(10.0f, 63), -1);
-    EXPECT_EQ(n.filter->Layer(10.0f, 64), 5);
-    EXPECT_EQ(n.filter->Layer(70.0f, 1), 1);
+    EXPECT_EQ(n.filter->GetLayerCount(), 2) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(10.0f, 63), -1) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(10.0f, 64), 5) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(70.0f, 1), 1) << n.Lists();
     n.Set(4, {90, 90, 90});
-    EXPECT_EQ(n.filter->GetLayerCount(), 3);
-    EXPECT_EQ(n.filter->Layer(70.0f, 80), 1);
-    EXPECT_EQ(n.filter->Layer(70.0f, 91), -1);
-    EXPECT_EQ(n.filter->Layer(200.0f, 80), 2); // row 2: only its high velocity applies
-    EXPECT_EQ(n.filter->Layer(200.0f, 91), -1);
+    EXPECT_EQ(n.filter->GetLayerCount(), 3) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(70.0f, 80), 1) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(70.0f, 91), -1) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(200.0f, 80), 2) << n.Lists(); // row 2: only its high velocity applies
+    EXPECT_EQ(n.filter->Layer(200.0f, 91), -1) << n.Lists();
     // An input that gives no array empties its list.
     n.lists[3]->ints = nullptr;
     n.lists[3]->Fire();
-    EXPECT_EQ(n.filter->Layer(10.0f, 63), 5);
+    EXPECT_EQ(n.filter->Layer(10.0f, 63), 5) << n.Lists();
 }
 
 // The bounds are compared as floats: a bound beyond 2^24 rounds to its float first, so a key
@@ -134,13 +156,13 @@
     FilterNet n;
     ASSERT_NE(n.filter, nullptr);
     n.Set(1, {16777217});
-    EXPECT_EQ(n.filter->Layer(16777216.0f, 100), 0);
+    EXPECT_EQ(n.filter->Layer(16777216.0f, 100), 0) << n.Lists();
     n.Set(1, {});
     n.Set(2, {-16777217});
-    EXPECT_EQ(n.filter->Layer(-16777216.0f, 100), 0);
+    EXPECT_EQ(n.filter->Layer(-16777216.0f, 100), 0) << n.Lists();
     n.Set(3, {16777217});
-    EXPECT_EQ(n.filter->Layer(-16777216.0f, 16777216), 0);
-    EXPECT_EQ(n.filter->Layer(-16777216.0f, 16777215), -1);
+    EXPECT_EQ(n.filter->Layer(-16777216.0f, 16777216), 0) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(-16777216.0f, 16777215), -1) << n.Lists();
 }
 
 TEST(VoiceFilterLayer, VoiceMessagesPassOnWithTheLayerAsTag)
@@ -160,7 +182,7 @@
     const std::vector<VoiceSink::Message> expected = {
         {"new", 11, 5},     {"attack", 11, 1},        {"update", 11, 5},
         {"release", 11, 1}, {"new filtered", 12, -1}, {"end filtered", 12, 0}};
-    EXPECT_EQ(n.sink->got, expected);
+    EXPECT_EQ(n.sink->got, expected) << n.Lists();
 }
 
 TEST(VoiceFilterLayer, ARelinkReadsEveryList)
@@ -172,7 +194,20 @@
     n.lists[2]->ints = &high;
     n.lists[5]->ints = &map;
     n.filter->ReLinkStreamInputs();
-    EXPECT_EQ(n.filter->Layer(10.0f, 100), 5);
-    EXPECT_EQ(n.filter->Layer(60.0f, 100), 1);
+    EXPECT_EQ(n.filter->Layer(10.0f, 100), 5) << n.Lists();
+    EXPECT_EQ(n.filter->Layer(60.0f, 100), 1) << n.Lists();
+}
+
+// The texts above are built only when a check fails, so a passing run reads them here.
+TEST(VoiceFilterLayer, FailureTextNamesTheListsAndTheMessages)
+{
+    FilterNet n;
+    ASSERT_NE(n.filter, nullptr);
+    n.Set(1, {0, 60});
+    n.Set(5, {});
+    EXPECT_EQ(n.Lists(), "low notes { 0, 60 }, high notes none, low velocities none, "
+                         "high velocities none, layer map {}");
+    EXPECT_EQ(testing::PrintToString(VoiceSink::Message{"attack", 11, -1}),
+              "attack voice 11 tag -1");
 }
 } // namespace
